The test client's GET understands a body only when the server states its length. An answer sent with "Transfer-Encoding: chunked" comes back with an empty body, and its chunks are left to be mistaken for the start of the next answer on the kept-alive connection. An HTTP/1.1 server may choose this framing freely, so a test can fail misleadingly. A chunked answer should arrive with its data joined and the connection ready for another GET. Chunk extensions and trailer fields may be ignored. Chunked framing should win over a stated length. Broken or cut-off chunks should count as a failed GET.

After parsing the head, `get()` takes the body's length from `Content-Length` and falls back to "0" when that header is absent. It then tops up `s.buffer` to that length, copies the bytes into `response.body` and consumes them. Nothing there looks at `Transfer-Encoding`. A chunked answer normally carries no `Content-Length`, so its length is taken as 0, no body bytes are read, and the caller gets a successful response with an empty body.

The empty body is only half of the problem. The chunks are still in `s.buffer` or on their way through the stream, and the connection is kept for further requests. The next `get()` on the same client meets those bytes first, and probably parses them as a status line and headers. A test would then fail on its second request, although the cause lies in the first. The request line says HTTP/1.1, and a server may answer that version with chunks without being asked, so the client ought to handle them.

Take an answer whose body on the wire is `5\r\nhello\r\n1;last\r\n!\r\n0\r\n\r\n`, with no `Content-Length`. Today `length` is 0, `response.body` is empty, and all of that text is left for the next read. With the new code, the first size line gives 5 and yields `hello`. The second gives 1, its extension is skipped, and it yields `!`. The line with 0 ends the data, and the blank line ends the trailer. The body is `hello!`, and nothing of this answer stays in the buffer.

An answer with a stated length must go on working as it does now. With a `Content-Length` of 100 and 30 bytes already buffered, 70 more are read, exactly 100 are copied and 100 are consumed. I move that logic into `take()` on `State`, because a chunk's data needs the same treatment: some of it may already be buffered, and only the rest may be read. An answer with neither header still means `take(0)`, which reads nothing and gives an empty body.

The decoding belongs in `State` because it needs both `stream` and `buffer`, and `State` is defined in this source file, so the public interface stays as it is. Reading everything that is available and decoding it afterwards would be simpler, but on a connection that stays open there is no natural point at which to stop. Asking for `Connection: close` would supply that point, but it would defeat the purpose of a client whose GET is kept alive. Following the chunk sizes is the way to stop at the right byte.

`takeLine()` uses `read_until` with CRLF, which may pull in more than the line. That is harmless, because the count it returns covers only the line and its delimiter, and `take()` consumes just that many bytes. The surplus stays in `buffer`, where the following `take()` finds it. The result is therefore the same whether the server's bytes arrive in one record or are split in the middle of a size line.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. I parse them with `std::from_chars` in base 16, which reports an empty or overlong number through its error code instead of throwing. I also check the character after the digits: a semicolon, a space, a tab or the carriage return is acceptable, and anything else makes the answer malformed. Without that check, `5x` would pass as 5. The line always ends in CRLF, and neither of those characters is a digit, so looking at the character where parsing stopped stays within the string.

Each chunk's data must be followed by CRLF, and I compare those two bytes instead of skipping them blindly. If a server announces 4 for `hello`, the two bytes after the data are `o\r`, and `get()` returns `std::nullopt`. I read the two bytes separately instead of adding 2 to the size, because that sum could wrap around for an enormous announced size. A stream that ends inside a chunk or before the final blank line also gives `std::nullopt`, just as a failed body read does today. After malformed chunks the position in the stream is unreliable, so a test should not reuse that client.

To recognise the framing, I lower-case the `Transfer-Encoding` value and look for `chunked` in it. The coding name is case-insensitive, and a search does not depend on whether `parseHead` trims whitespace around values. If another coding were listed before it, the chunk framing would be removed and the data left in that other coding. If a response carries both headers, the chunks decide, which is the precedence HTTP/1.1 prescribes. Today the stated length would be used in that case.

The trailer has to be read even though its fields are dropped. If reading stopped at the zero-size line, the final CRLF would remain in front of the next status line, which is a smaller form of the same problem. `RawResponse` has one list of headers, and mixing trailer fields into it could mislead a test that checks the head, so I leave them out.

A test should pin down two consecutive GETs on one client, the first answered in several chunks with an extension and a trailer field, and check both bodies. Further cases are a size with a hexadecimal letter, a wrong size, and a connection closed in the middle of a chunk, where the last two should give `std::nullopt`. An ordinary `Content-Length` answer followed by another GET guards the path that now goes through `take()`.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cctype>
+#include <charconv>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +20,13 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 
+// Whether the head announces a chunked body. The coding's name is case-insensitive.
+static bool isChunked(const RawResponse& response) {
+  std::string coding = response.header("Transfer-Encoding").value_or("");
+  for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return coding.find("chunked") != std::string::npos;
+}
+
 // The stream takes its settings from context when it is built, so it stays empty until the files
 // are loaded and verification is on. It is declared after io and context because it uses both and
 // must be destroyed first.
@@ -27,6 +37,12 @@
   asio::streambuf buffer;
   bool connected = false;
   std::string error;
+
+  // These take bytes off the front of buffer, reading from stream what it does not hold yet.
+  // Nullopt when a read fails, or when the chunks are malformed.
+  std::optional<std::string> take(std::size_t length);
+  std::optional<std::string> takeLine();    // up to and including CRLF
+  std::optional<std::string> takeChunks();  // the data of a chunked body, joined
 };
 
 TlsClient::TlsClient(unsigned short port, const Options& options) : state_(std::make_unique<State>()) {
@@ -76,6 +92,44 @@
   return name;
 }
 
+std::optional<std::string> TlsClient::State::take(std::size_t length) {
+  boost::system::error_code ec;
+  // With a length of 100 and 30 bytes buffered, 70 more are read.
+  if (buffer.size() < length) asio::read(*stream, buffer, asio::transfer_exactly(length - buffer.size()), ec);
+  if (ec) return std::nullopt;
+  std::string bytes(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + length);
+  buffer.consume(length);
+  return bytes;
+}
+
+std::optional<std::string> TlsClient::State::takeLine() {
+  boost::system::error_code ec;
+  const std::size_t length = asio::read_until(*stream, buffer, "\r\n", ec);
+  if (ec) return std::nullopt;
+  return take(length);
+}
+
+std::optional<std::string> TlsClient::State::takeChunks() {
+  std::string body;
+  for (;;) {
+    const auto line = takeLine();
+    if (!line) return std::nullopt;
+    // "1a;name=value" announces 26 bytes; what follows the digits is an extension and is ignored.
+    std::size_t size = 0;
+    const auto [end, problem] = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (problem != std::errc() || std::string_view("; \t\r").find(*end) == std::string_view::npos) return std::nullopt;
+    if (size == 0) break;
+    const auto data = take(size);
+    if (!data || take(2) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line that ends them.
+  for (auto line = takeLine(); line; line = takeLine()) {
+    if (*line == "\r\n") return body;
+  }
+  return std::nullopt;
+}
+
 std::optional<RawResponse> TlsClient::get(std::string_view path) {
   State& s = *state_;
   if (!s.connected) return std::nullopt;
@@ -90,13 +144,12 @@
   std::string head(asio::buffers_begin(s.buffer.data()), asio::buffers_begin(s.buffer.data()) + headEnd);
   s.buffer.consume(headEnd);
   RawResponse response = parseHead(head);
-  const std::size_t length = std::stoul(response.header("Content-Length").value_or("0"));
-  // With a Content-Length of 100 and 30 bytes buffered, 70 more are read. The connection stays
-  // open, so the body's end is known by its length alone.
-  if (s.buffer.size() < length) asio::read(*s.stream, s.buffer, asio::transfer_exactly(length - s.buffer.size()), ec);
-  if (ec) return std::nullopt;
-  response.body.assign(asio::buffers_begin(s.buffer.data()), asio::buffers_begin(s.buffer.data()) + length);
-  s.buffer.consume(length);
+  // The connection stays open, so the body's end is known by its chunks, or else by its length
+  // alone. Chunks win when the head has both.
+  std::optional<std::string> body =
+      isChunked(response) ? s.takeChunks() : s.take(std::stoul(response.header("Content-Length").value_or("0")));
+  if (!body) return std::nullopt;
+  response.body = std::move(*body);
   return response;
 }
 
